The rules for which face stands in for one that is not installed are spread over the branches of ChooseFace. The five sans-serif families for "MS Sans Serif" and "Arial Black" are written out twice, so a change to one list can easily miss the other. The conversion of a face name to a QString is also repeated, and MakeFont names a font after the requested face only to rename it afterwards. Please state each of these once, so that the substitutions can be read and maintained in one place. The fonts returned must stay the same.

ChooseFace does two jobs at once. It holds the data, meaning which families may replace "Courier New", "MS Sans Serif" and "Arial Black", and it holds the procedure that picks one of them. Because both are mixed in one chain of comparisons, each branch repeats the same steps: call FirstInstalled, store the family, set a style hint, and perhaps set a flag. A reader who wants to know the substitution rules has to extract them from assignments.

The clearest duplication is the sans-serif list. "Liberation Sans", "Arimo", "DejaVu Sans", "Nimbus Sans" and "FreeSans" appear in the same order in the branches for "MS Sans Serif" and "Arial Black". The only difference is that "MS Sans Serif" tries "Microsoft Sans Serif" first. Nothing in the code says that the two lists belong together, so someone who adds a family to one of them can leave the other behind without any sign of it.

There are smaller repetitions too. The expression that turns a std::string_view into a QString, with its cast to qsizetype, is in both ChooseFace and MakeFont, and FirstInstalled has its own fromLatin1 call for C strings. In TFaceChoice, fixedPitch is set only in the branch that also sets the hint to QFont::TypeWriter, so the two fields always carry the same information. An empty family means "the face as named", which obliges MakeFont to build the font from the requested name and then call setFamily if there is a replacement.

I want the substitutions in a small constant table, with one row per face: the name, a closest match to try first, the list of families, the style hint and whether the heaviest weight applies. The two sans-serif rows refer to the same list of five families. "Microsoft Sans Serif" goes into the closest-match column of the "MS Sans Serif" row, because putting it at the head of the shared list would let "Arial Black" pick it as well, and that would be a different result from today's.

A lighter option is to keep the comparisons and only pull the shared list out into a constant. That cures the worst duplication, but the "MS Sans Serif" branch still needs its extra first candidate, and the assignments remain repeated in every branch. With a table, ChooseFace has one path for every replaced face, and supporting another one is mostly a matter of writing a row. I keep std::initializer_list for the families, since FirstInstalled already accepts one. The lists are constants at namespace scope, so their backing arrays last for the whole run and the rows can safely refer to them.

The family in TFaceChoice becomes the name to give to Qt in every case. ChooseFace starts with the requested name and overwrites it only when a non-empty replacement is found. MakeFont can then construct the QFont directly from choice.family. This gives the same family as before, because setFamily replaces whatever the constructor was given. The candidate names in the lists are plain family names, so it makes no difference to them whether they arrive through the constructor or through setFamily.

"Courier New" needs one special step. When none of its six candidates is installed, today's code asks QFontDatabase for the system's fixed font, and the sans-serif faces have no such last resort. I keep that step and make it depend on the row's hint being QFont::TypeWriter, which only the "Courier New" row has. If that query also yields an empty family, the requested name must survive, as it does now, so the check for an empty string comes after the system font has been tried. The same hint lets MakeFont decide on setFixedPitch, and the separate fixedPitch field can go.

Take "Arial Black" on a system where, of the names involved, only "DejaVu Sans" is installed. At present its branch finds "DejaVu Sans", sets QFont::SansSerif and sets heaviest, so MakeFont uses QFont::Black whatever bold says. With the table, the row has an empty closest match, so the first lookup gives an empty string. The shared list then gives "DejaVu Sans", and the row supplies the same hint and the same heavy weight.

Now take "MS Sans Serif" where neither "Microsoft Sans Serif" nor any of the five shared families is installed. Today choice.family stays empty, and MakeFont returns a font named "MS Sans Serif" with the sans-serif hint. Afterwards choice.family holds "MS Sans Serif" from the start, nothing overwrites it, and the hint still comes from the row. A face that has no row, installed or not, keeps its own name with QFont::AnyStyle, so no style hint is set on it.

The order of the checks matters as well. An installed face must still return before the table is consulted, otherwise a genuine "Arial Black" would be forced to the heaviest weight through its row. The comparison with the row's name stays exact, while Installed goes on deciding by its own rules. MakeFont keeps its signature, so the callers that build fonts from window descriptions need no change, and pixel size and weight are set as they are now.

The existing tests already call MakeFont for "Courier New" in bold and regular and compare two "MS Sans Serif" fonts for equality, and those calls should continue to hold. Since the choice depends on the installed fonts, a useful test should compute its expectation from the font database instead of fixing one family. It should pin that "Courier New", when replaced, has fixed pitch and the typewriter hint, that a replaced "Arial Black" has the weight QFont::Black even without bold, and that an unknown name comes back as the font's family.

@@ -12,6 +12,11 @@
 namespace vorla::qt {
 namespace {
 
+// The name of a face as Qt takes it.
+QString FaceName(std::string_view face) {
+    return QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
+}
+
 // Whether a face is installed. The list of installed families is read once: asking the font
 // database about one name goes through the system's font substitution rules each time, one of
 // the dearest steps of the start-up.
@@ -21,9 +26,9 @@
 }
 
 // The first of `candidates` that is installed, or an empty string.
-QString FirstInstalled(std::initializer_list<const char*> candidates) {
-    for (const char* candidate : candidates) {
-        QString family = QString::fromLatin1(candidate);
+QString FirstInstalled(std::initializer_list<std::string_view> candidates) {
+    for (std::string_view candidate : candidates) {
+        QString family = FaceName(candidate);
         if (Installed(family)) {
             return family;
         }
@@ -34,35 +39,54 @@
 // How a face named by a window is shown here: the face itself, or the installed face that
 // stands in for it.
 struct TFaceChoice {
-    QString family; // empty: the face as named
+    QString family;
     bool heaviest = false;
-    bool fixedPitch = false;
     QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// The families that stand in for a face of each kind, in order of preference.
+constexpr std::initializer_list<std::string_view> FixedPitchFamilies = {
+    "Liberation Mono", "Cousine", "DejaVu Sans Mono", "Noto Sans Mono", "Nimbus Mono PS",
+    "FreeMono"};
+constexpr std::initializer_list<std::string_view> SansSerifFamilies = {
+    "Liberation Sans", "Arimo", "DejaVu Sans", "Nimbus Sans", "FreeSans"};
+
+// What stands in for a face that is not installed.
+struct TStandIn {
+    std::string_view face;
+    std::string_view closest; // tried before `families`; empty: none
+    std::initializer_list<std::string_view> families;
+    QFont::StyleHint hint;
+    bool heaviest;
+};
+
+constexpr TStandIn StandIns[] = {
+    {"Courier New", "", FixedPitchFamilies, QFont::TypeWriter, false},
+    {"MS Sans Serif", "Microsoft Sans Serif", SansSerifFamilies, QFont::SansSerif, false},
+    {"Arial Black", "", SansSerifFamilies, QFont::SansSerif, true},
 };
 
 TFaceChoice ChooseFace(std::string_view face) {
     TFaceChoice choice;
-    const QString name = QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
-    if (Installed(name)) {
+    choice.family = FaceName(face);
+    if (Installed(choice.family)) {
         return choice;
     }
-    if (face == "Courier New") {
-        choice.family = FirstInstalled({"Liberation Mono", "Cousine", "DejaVu Sans Mono",
-                                        "Noto Sans Mono", "Nimbus Mono PS", "FreeMono"});
-        if (choice.family.isEmpty()) {
-            choice.family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    for (const TStandIn& standIn : StandIns) {
+        if (standIn.face == face) {
+            QString family = FirstInstalled({standIn.closest});
+            if (family.isEmpty()) {
+                family = FirstInstalled(standIn.families);
+            }
+            if (family.isEmpty() && standIn.hint == QFont::TypeWriter) {
+                family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+            }
+            if (!family.isEmpty()) {
+                choice.family = family;
+            }
+            choice.hint = standIn.hint;
+            choice.heaviest = standIn.heaviest;
         }
-        choice.hint = QFont::TypeWriter;
-        choice.fixedPitch = true;
-    } else if (face == "MS Sans Serif") {
-        choice.family = FirstInstalled({"Microsoft Sans Serif", "Liberation Sans", "Arimo",
-                                        "DejaVu Sans", "Nimbus Sans", "FreeSans"});
-        choice.hint = QFont::SansSerif;
-    } else if (face == "Arial Black") {
-        choice.family =
-            FirstInstalled({"Liberation Sans", "Arimo", "DejaVu Sans", "Nimbus Sans", "FreeSans"});
-        choice.hint = QFont::SansSerif;
-        choice.heaviest = true;
     }
     return choice;
 }
@@ -81,15 +105,12 @@
 
 QFont MakeFont(std::string_view face, int pixelHeight, bool bold) {
     const TFaceChoice& choice = CachedChoice(face);
-    QFont font(QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size())));
+    QFont font(choice.family);
     if (choice.hint != QFont::AnyStyle) {
         font.setStyleHint(choice.hint);
     }
-    if (choice.fixedPitch) {
+    if (choice.hint == QFont::TypeWriter) {
         font.setFixedPitch(true);
-    }
-    if (!choice.family.isEmpty()) {
-        font.setFamily(choice.family);
     }
     font.setPixelSize(pixelHeight);
     font.setWeight(choice.heaviest ? QFont::Black : (bold ? QFont::Bold : QFont::Normal));
